Several pointer tests accept results they should reject. The English runs compare only pixels, so a tap that ends the program, or leaves other colour settings than the keys do, can pass. The helpers that play a screen count an unexpected key press as Up or Down, and one counts any character as "a". The drag that leaves the canvas is judged by its press count and end value, the key script test ignores y coordinates, and one test reads a press that may be absent. Make these tests fail whenever the pointer's result is wrong.

These tests exist to show that a pointer action does exactly what the key presses it stands for do. That only holds if a wrong press, a wrong end or a wrong coordinate makes a test fail. In several places the checks are weaker than that claim, because they either look at part of the result or turn an unexpected value into an expected one.

The parameterised test already compares enough: whether each run ended the program, `colours.paper7`, the pixels and the canvas background. The loop for the English texts repeats the pixel count but leaves the other three comparisons out. A pixel holds a colour number, while the background is the display code that colour 0 shows, so two canvases with equal pixels can still look different to the user.

The `ended` flag matters most there, since the English test also deals with the exit question. Suppose the key run gives `ended` false and the tap lands on the wrong letter and gives `ended` true. The present loop says nothing about that directly; it notices only if the two canvases happen to differ as well, and whether they do depends on what the exit leaves on the canvas, which still has to be checked. With the full comparison, false against true fails by itself.

I could copy the three missing comparisons into the English loop, but the two copies already differ as they stand. One function, `ExpectSameOutcome`, that takes the case and both results keeps them equal. It uses only non-fatal expectations, so a failure in one English case does not stop the next one, and the existing `SCOPED_TRACE` still names the case. The English failures also gain the message with both scripts.

The second weakness is in `Drain`, the helper that plays the screen for the queue tests. Its conditional expression recognises characters, `scan::Right` and `scan::Left`, and writes 'U' for whatever remains. A press of `scan::Down` therefore reads as "U", exactly what a test of a held Up button expects. With the new branches the same press reads as "?", while `scan::Up` still reads as "U". The branches also look at the kind, so a press that is neither a character nor an extended key cannot pass as an arrow because of its code.

For `Drain` the '?' is enough and no extra failure is needed, provided that its text is compared in full. The test of absurd values is where that is not so: it checks only that 200 presses came and that `value` ends at -100. A hundred steps left and a hundred unrelated presses satisfy both, and so do 150 steps left followed by 50 steps right. The comment beside the check already states the real expectation, right to 50 and then left to the canvas edge.

So I compare the whole sequence there, 50 'R' followed by 150 'L'. The press is at x 150 and the stepping area measures from x 100, which gives the 50; the edge at x 0 corresponds to -100, which is 150 steps back from 50. The string contains the count of 200, so the size check is covered by it, and the check of `value` stays as it is.

The helper `Play` for the recorded tokens has the same fault in a worse place. Its `default` branch lowers the amplitude and writes 'D' for any code that is not Right, Left or Up, and any character at all counts as a tap on 'a'. Its results are largely compared with other results of `Play`, so an unexpected press in both runs would be mistranslated in the same way and the comparison would still agree. A '?' alone would agree with another '?' too.

That is why `Play` needs `ADD_FAILURE` as well as the '?'. A non-fatal failure is also the form that works here, since a fatal one would leave only the lambda and `Play` would go on. `scan::Down` gets its own case with the same clamping at -100 as before. Presses that are not extended keys become -1 for the switch, which I take to be no scan code, so they reach `default`, and so does a character other than 'a'.

The timeline test reads "click:1,2 drag:10,20,30,40 wheel:5,6,-2" and checks the kind of event, the action and x, but never y. A parser that delivered the drag's press at (10, 10) would pass now. The expected y values follow from the same script: 2, 20, 40, 40 and 6. I also check that each step is a `ScriptStep::Kind::Press`, because the event of a step has a meaning only for that kind.

The last place is the test in which 'a' opens another screen. It dereferences the result of `NextPress(0)` inside the assertion, so an empty optional would be undefined behaviour instead of a readable failure. I keep the press in a local, assert that it is there, and then check its kind and its code. The fatal assertion is right here, because the rest of the test has no meaning without that first press.

None of this asks anything new of the program; every new expectation follows from the scripts and coordinates the tests already use. The point to confirm is that the English runs agree in `ended`, `paper7` and background as they already must in pixels, which is probably so because the same comparisons hold for the parameterised cases. A useful trial is to let `Drain` and `Play` meet a press of an unrelated key once by hand and see that both tests fail.

@@ -120,12 +120,9 @@
     {"decomposition: edit bar RETURN", "7 a Return", "7 a click:500,471"},
 };
 
-class PointerAgainstKeys : public ::testing::TestWithParam<PointerCase> {};
-
-TEST_P(PointerAgainstKeys, DrawsWhatTheKeysDraw) {
-  const PointerCase& c = GetParam();
-  const ScenarioResult keys = RunScenario(c.keys + " wait:1");
-  const ScenarioResult pointer = RunScenario(c.pointer + " wait:1");
+// Expects that the two runs of a case came to the same outcome: both ended the program or
+// neither did, and they left the same picture in the same colours.
+void ExpectSameOutcome(const PointerCase& c, const ScenarioResult& keys, const ScenarioResult& pointer) {
   EXPECT_EQ(keys.ended, pointer.ended);
   EXPECT_EQ(keys.colours.paper7, pointer.colours.paper7);
   int differing = 0;
@@ -133,6 +130,15 @@
     for (int x = 0; x < kCanvasWidth; ++x) differing += keys.canvas.At(x, y) != pointer.canvas.At(x, y);
   EXPECT_EQ(differing, 0) << "pixels differ between '" << c.keys << "' and '" << c.pointer << "'";
   EXPECT_EQ(keys.canvas.background(), pointer.canvas.background());
+}
+
+class PointerAgainstKeys : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(PointerAgainstKeys, DrawsWhatTheKeysDraw) {
+  const PointerCase& c = GetParam();
+  const ScenarioResult keys = RunScenario(c.keys + " wait:1");
+  const ScenarioResult pointer = RunScenario(c.pointer + " wait:1");
+  ExpectSameOutcome(c, keys, pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, PointerAgainstKeys, ::testing::ValuesIn(kCases),
@@ -157,10 +163,7 @@
     SCOPED_TRACE(c.name);
     const ScenarioResult keys = RunScenario(c.keys + " wait:1", 1, Language::English);
     const ScenarioResult pointer = RunScenario(c.pointer + " wait:1", 1, Language::English);
-    int differing = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x) differing += keys.canvas.At(x, y) != pointer.canvas.At(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSameOutcome(c, keys, pointer);
   }
   EXPECT_TRUE(RunScenario("click:250,330 " + ExitTap(question) + " wait:2", 1, Language::English).ended);
 }
@@ -204,16 +207,25 @@
     input.targets.Add(std::move(held));
   }
 
-  // Takes presses as a screen that waits after each one would, applying Right and Left.
+  // Takes presses as a screen that waits after each one would, applying Right and Left. A
+  // press that none of the fixture's targets stands for reads as '?'.
   std::string Drain(double now = 0) {
     std::string taken;
     while (const std::optional<InputEvent> press = input.NextPress(now)) {
-      if (press->kind == InputEvent::Kind::Extended && press->code == scan::Right) ++value;
-      if (press->kind == InputEvent::Kind::Extended && press->code == scan::Left) --value;
-      taken += press->kind == InputEvent::Kind::Character ? static_cast<char>(press->code)
-               : press->code == scan::Right                ? 'R'
-               : press->code == scan::Left                 ? 'L'
-                                                           : 'U';
+      const bool extended = press->kind == InputEvent::Kind::Extended;
+      if (press->kind == InputEvent::Kind::Character) {
+        taken += static_cast<char>(press->code);
+      } else if (extended && press->code == scan::Right) {
+        ++value;
+        taken += 'R';
+      } else if (extended && press->code == scan::Left) {
+        --value;
+        taken += 'L';
+      } else if (extended && press->code == scan::Up) {
+        taken += 'U';
+      } else {
+        taken += '?';
+      }
     }
     return taken;
   }
@@ -256,8 +268,8 @@
   input.OnEvent(PointerEvent(InputEvent::PointerAction::Down, 150, 50), 0);
   input.OnEvent(PointerEvent(InputEvent::PointerAction::Move, kLowest, kHuge), 0);
   input.OnEvent(PointerEvent(InputEvent::PointerAction::Up, kLowest, kHuge), 0);
-  const std::string taken = Drain();
-  EXPECT_EQ(taken.size(), 200u);  // right to 50, then left to the canvas edge at x 0
+  // Right to 50, then left to the canvas edge at x 0.
+  EXPECT_EQ(Drain(), std::string(50, 'R') + std::string(150, 'L'));
   EXPECT_EQ(value, -100);
 }
 
@@ -277,7 +289,10 @@
 TEST_F(PointerQueue, ANewScreenDropsStepsButFinishesAKeySequenceUnderWay) {
   input.OnEvent(PointerEvent(InputEvent::PointerAction::Tap, 5, 5), 0);
   input.OnEvent(PointerEvent(InputEvent::PointerAction::Tap, 150, 50), 0);
-  ASSERT_EQ(input.NextPress(0)->code, 'a');
+  const std::optional<InputEvent> first = input.NextPress(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, InputEvent::Kind::Character);
+  ASSERT_EQ(first->code, 'a');
   input.targets.Clear();  // "a" opened another screen
   EXPECT_EQ(Drain(), "b");
   EXPECT_EQ(value, 0);
@@ -386,10 +401,14 @@
   using A = InputEvent::PointerAction;
   const A actions[] = {A::Tap, A::Down, A::Move, A::Up, A::Wheel};
   const int xs[] = {1, 10, 30, 30, 5};
+  const int ys[] = {2, 20, 40, 40, 6};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ((*steps)[i].kind, ScriptStep::Kind::Press);
     EXPECT_EQ((*steps)[i].event.kind, InputEvent::Kind::Pointer);
     EXPECT_EQ((*steps)[i].event.pointer, actions[i]);
     EXPECT_EQ((*steps)[i].event.x, xs[i]);
+    EXPECT_EQ((*steps)[i].event.y, ys[i]);
   }
   EXPECT_EQ((*steps)[4].event.code, -2);
 }
@@ -438,16 +457,21 @@
     std::string keys;
     auto drain = [&] {
       while (const std::optional<InputEvent> press = input.NextPress(0)) {
-        if (press->kind == InputEvent::Kind::Character) {
+        if (press->kind == InputEvent::Kind::Character && press->code == 'a') {
           ++state.taps;
           keys += 'a';
           continue;
         }
-        switch (press->code) {
+        switch (press->kind == InputEvent::Kind::Extended ? press->code : -1) {
           case scan::Right: ++state.selected; keys += 'R'; break;
           case scan::Left: --state.selected; keys += 'L'; break;
           case scan::Up: state.amplitude = std::min(state.amplitude + 1, 100); keys += 'U'; break;
-          default: state.amplitude = std::max(state.amplitude - 1, -100); keys += 'D'; break;
+          case scan::Down: state.amplitude = std::max(state.amplitude - 1, -100); keys += 'D'; break;
+          default:
+            // Two runs compared with each other would agree on a wrong press: it fails here.
+            ADD_FAILURE() << "no target of this screen presses the key with code " << press->code;
+            keys += '?';
+            break;
         }
       }
     };
